The end-to-end tests that signal a replay while it is still running can mislead or hang. If the replay never gets under way, or finishes too early, they carry on as if it were half way, so the test of two runs writing one file can pass without any overlap. That test also waits without limit for the long run, and an early exit from it can leave a process behind. These tests should fail promptly and clearly instead, and never leave a replay running. Ctrl+C is promised alongside SIGTERM but is not tested, and should be.

Two tests here need a replay that is alive while the test does something to it. One sends SIGTERM to a run of 2592000 ticks. The other stops a long run half way, lets a short run write the same file, and then lets the long run continue. Each does its own fork, its own polling and its own waitpid, and the two versions differ in ways that matter.

The first weakness is in the polling. Both loops end either when enough sound has been written or when a 60 second deadline passes, and nothing afterwards checks which of the two happened. If the replay exits at once with an error, the SIGTERM test still polls for the whole 60 seconds, because it never asks whether the process is alive. It then signals a zombie and reports a wrong exit status, when the useful message would have been that the run never got going.

The second weakness is worse, because it lets a test pass without testing anything. The `writing` lambda accepts any file whose name starts with `both.wav` and whose size is over 1 MiB. The long script ends at 60 s, and the mixer works in 16-bit stereo at 48000 frames per second, so the finished file is about 11520044 bytes. That satisfies the lambda just as well as a half-written file does. If the long run finishes before SIGSTOP arrives, the signal reaches a zombie and has no effect, the short run then writes alone, and every later check succeeds although the two runs never overlapped.

The third weakness is cleanup. The two-run test ends with a blocking `waitpid(pid, &status, 0)`, so a long run that hangs after SIGCONT hangs the test as well. The SIGTERM test does have a deadline and a SIGKILL, but it writes them out by hand for that one loop. Any fatal assertion placed between the fork and the wait would leave the child behind, and in the two-run test that child could be left stopped indefinitely.

I want one small class that owns such a process, `BackgroundRun`. Its constructor forks and runs a shell command, and its destructor kills and reaps the child if it has not ended yet. SIGKILL also ends a stopped process, so a test can return at any point, including while the long run is held. With that in place I can use fatal assertions freely, which is what makes the stricter checks practical. Patching each loop separately would fix today's symptoms but keep two copies of the same delicate code.

The failed fork needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The class therefore treats a failed fork as a run that has already ended, so neither `Signal` nor the destructor sends anything, and `ExitStatus` gives -1. `Signal` also checks `Ended()` first. As long as the child has not been reaped its pid cannot be reused, so the signal cannot reach an unrelated process.

To tell that a run is under way, I rely on what the SIGTERM test already depends on: the sound goes to a file named after the destination plus `.part-` and the process id until the run ends. `WaitForSound` looks only at that name, so a finished `both.wav` no longer counts. This needs the pid I hold to be the replay's own, so the shell command has to use `exec`, as the two-run test already does. I pass the full path of `both.wav` to the long run, so its temporary name is formed in the same way as in the SIGTERM test.

Reaching 1 MiB is not quite enough, because the run could still finish between that observation and the stop. `Hold` closes the gap by sending SIGSTOP and then calling `waitpid` with `WUNTRACED`, which reports either that the child stopped or that it ended. For a long run caught at 2 MiB, the present code and the new code both stop it and go on. For a long run that has already finished with 11520044 bytes, the present code goes on and passes, while `Hold` returns false and the test fails with a message saying it ended before it could be held.

That strictness carries a small risk: a badly delayed test process could miss the window on a very fast machine. The window is roughly 10 MiB of sound still to be produced, so I consider it acceptable, and I keep the polling interval at a tenth of a millisecond to leave as much of it as possible. The present two-run loop spins with `yield` for the same reason. A short sleep is nearly as responsive and does not take a processor away from the replay it is waiting for.

Holding the long run reliably also allows a sharper check in the middle. Once the short run has exited with 0 and while the other is still stopped, `both.wav` should equal `short.wav`, since nothing else is running that could touch it. The present test looks at the file only after both runs have ended, so it would miss a short run that reported success while its file was not yet in place. The final check, that the file is one whole run's output, stays as it is.

The comment above the SIGTERM test promises the same behaviour for Ctrl+C, but only SIGTERM is ever sent. I turn the body of the test into a fixture method that takes the signal, and keep the existing test name for SIGTERM with a second test for SIGINT. Both then require exit status 1, the "Replay: stopped at " message and a WAV file whose header agrees with its size. Two tests are better than a loop in one, because each gets its own temporary folder and a failure names the signal.

SIGINT has one trap. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, an ignored signal stays ignored across `exec`, and SDL probably installs its handler only where the default disposition is in force. The child therefore resets SIGINT and SIGTERM to their defaults before it runs the shell. Otherwise the new test could depend on how the test program itself was launched.

The output of a background run also needs its own files. `Run` writes `stdout.txt` and `stderr.txt` in the test's folder, and in the two-run test a foreground run happens while the long one is held. The new `Start` method sends its output to `background.out` and `background.err`, so the two do not overwrite each other, and a failed start can show what the replay said.

The limits stay close to the present ones: 60 seconds to get under way and 30 seconds to end after a signal. The final wait for the long run, which has no limit today, gets 120 seconds, the same bound `Run` gives a foreground replay. `ExitStatus` returns -1 for a run ended by a signal, so the assertion that the status is 1 still rejects a replay that simply dies of SIGTERM, and its message says what -1 means. No new header is needed, since the file already includes everything used for processes, clocks and threads.

@@ -42,6 +42,84 @@
 // ---------------------------------------------------------------------------------------------
 // Running it
 
+// Whether the condition comes true within the limit; it is asked again every tenth of a
+// millisecond until then.
+template <typename Condition>
+static bool Within(std::chrono::seconds limit, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// A replay running beside the test. One that has not ended when this object goes is killed and
+// reaped, held or not, so that no way out of a test leaves it behind.
+class BackgroundRun {
+ public:
+  // The shell command must exec the replay tool, so that the process here is the tool's own.
+  explicit BackgroundRun(const std::string& command) : pid_(fork()) {
+    if (pid_ == 0) {
+      signal(SIGINT, SIG_DFL);  // a signal ignored here would stay ignored in the tool
+      signal(SIGTERM, SIG_DFL);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ended_ = pid_ < 0;  // never started: there is nothing to signal or to wait for
+  }
+  ~BackgroundRun() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool WaitForEnd(std::chrono::seconds limit) {
+    return Within(limit, [this] { return Ended(); });
+  }
+  // Its exit status; -1 while it runs, if a signal ended it, or if it never started.
+  int ExitStatus() const {
+    return pid_ > 0 && ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Waits until a mebibyte of the sound is written beside its place, where it is kept until
+  // the run ends; false if the run ends first or takes too long.
+  bool WaitForSound(const std::string& wav) {
+    const std::string part = wav + ".part-" + std::to_string(pid_);
+    bool enough = false;
+    Within(std::chrono::seconds(60), [&] {
+      std::error_code none;
+      uintmax_t size = fs::file_size(part, none);
+      enough = !none && size >= (1u << 20);
+      return enough || Ended();
+    });
+    return enough;
+  }
+
+  void Signal(int sig) {
+    if (!Ended()) kill(pid_, sig);
+  }
+  // Stops it where it is, until a SIGCONT; false if it had ended before it could be stopped.
+  bool Hold() {
+    if (Ended()) return false;
+    kill(pid_, SIGSTOP);
+    waitpid(pid_, &status_, WUNTRACED);
+    ended_ = !WIFSTOPPED(status_);
+    return !ended_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class EndToEndTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = TemporaryDir(); }
@@ -57,6 +135,11 @@
     std::string command = "cd " + dir_ + " && timeout -k 10 120 " + REPLAY + " " + args + " > " + out + " 2> " + err;
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Starts it with these arguments in the test's folder and leaves it running; what it prints
+  // goes to files of its own, apart from those of Run.
+  BackgroundRun Start(const std::string& args) const {
+    return BackgroundRun("cd " + dir_ + " && exec " + REPLAY + " " + args + " > background.out 2> background.err");
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -111,6 +194,9 @@
     return differ;
   }
 
+  // Sends the signal to a run under way, and checks how the run ends.
+  void ExpectSignalEndsARunWithItsFilesClosed(int sig);
+
   std::string dir_;
 };
 
@@ -232,41 +318,26 @@
 
 // Asked to end (Ctrl+C, or a SIGTERM from a supervisor), it stops, closes its files whole and
 // says where it stopped.
-TEST_F(EndToEndTest, ASigtermEndsARunWithItsFilesClosedWhereItStopped) {
-  std::string wav = File("sound.wav"), err = File("stderr.txt");
-  pid_t pid = fork();
-  if (pid == 0) {
-    freopen(err.c_str(), "w", stderr);
-    execl(REPLAY, REPLAY, "--ticks", "2592000", "--wav", wav.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+void EndToEndTest::ExpectSignalEndsARunWithItsFilesClosed(int sig) {
+  std::string wav = File("sound.wav"), err = File("background.err");
+  BackgroundRun run = Start("--ticks 2592000 --wav " + wav);
   // Once sound is being written (beside its place, until the run ends), the run is under way
   // and SDL has its signal handlers.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto written = [&wav, pid] {
-    std::error_code none;
-    uintmax_t size = fs::file_size(wav + ".part-" + std::to_string(pid), none);
-    return none ? 0 : size;
-  };
-  while (written() < (1u << 20) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, SIGTERM);
-  int status = 0;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "it went on after SIGTERM";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(run.WaitForSound(wav)) << "it never got under way: " << ReadText(err);
+  run.Signal(sig);
+  ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(30))) << "it went on after signal " << sig;
+  ASSERT_EQ(run.ExitStatus(), 1) << "(-1: ended by the signal itself)";
   EXPECT_EQ(ReadText(err).rfind("Replay: stopped at ", 0), 0u) << ReadText(err);
   std::vector<int16_t> heard = Samples(wav);  // the header's length is the file's
   EXPECT_EQ(heard.size() * 2 + 44, fs::file_size(wav));
+}
+
+TEST_F(EndToEndTest, ASigtermEndsARunWithItsFilesClosedWhereItStopped) {
+  ExpectSignalEndsARunWithItsFilesClosed(SIGTERM);
+}
+
+TEST_F(EndToEndTest, ASigintEndsARunWithItsFilesClosedWhereItStopped) {
+  ExpectSignalEndsARunWithItsFilesClosed(SIGINT);
 }
 
 TEST_F(EndToEndTest, AFolderForAScriptNoFolderForABundleAndAnOutputThatIsAnInputAreRefusedBeforeAnythingRuns) {
@@ -290,32 +361,23 @@
 }
 
 // Two runs writing one file at once, one run whole while the other is half way: the file is one
-// run's whole file (the last to finish), and each says it succeeded.
+// run's whole file (the last to finish), and each says it succeeded. While the long run is held,
+// the file is already the short run's.
 TEST_F(EndToEndTest, TwoRunsWritingTheSameFileAtOnceLeaveOneWholeRunsFile) {
   std::ofstream(File("long.txt")) << "at 100ms down 20 250\nat 200ms up 20 250\nat 60s end\n";
   std::ofstream(File("short.txt")) << "at 100ms down 180 390\nat 200ms up 180 390\nat 3s end\n";
   ASSERT_EQ(Run("--script long.txt --wav long.wav"), 0);
   ASSERT_EQ(Run("--script short.txt --wav short.wav"), 0);
-  std::string command = "cd " + dir_ + " && exec " + REPLAY + " --script long.txt --wav both.wav";
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  auto writing = [this] {  // the long run's sound, under its own name or the file's
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().filename().string().rfind("both.wav", 0) == 0 && entry.file_size() > (1u << 20)) return true;
-    return false;
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!writing() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  kill(pid, SIGSTOP);  // held half way while the other runs whole
+  BackgroundRun longer = Start("--script long.txt --wav " + File("both.wav"));
+  ASSERT_TRUE(longer.WaitForSound(File("both.wav")))
+      << "it never got under way: " << ReadText(File("background.err"));
+  // Held half way while the other runs whole.
+  ASSERT_TRUE(longer.Hold()) << "it ended before it could be held half way";
   EXPECT_EQ(Run("--script short.txt --wav both.wav"), 0);
-  kill(pid, SIGCONT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ReadText(File("both.wav")) == ReadText(File("short.wav"))) << "not the short run's, with the long one held";
+  longer.Signal(SIGCONT);
+  ASSERT_TRUE(longer.WaitForEnd(std::chrono::seconds(120))) << "it did not end once let go on";
+  EXPECT_EQ(longer.ExitStatus(), 0) << ReadText(File("background.err"));
   std::string both = ReadText(File("both.wav"));
   EXPECT_TRUE(both == ReadText(File("long.wav")) || both == ReadText(File("short.wav"))) << "a mix of two runs";
   for (const auto& entry : fs::directory_iterator(dir_))  // nothing left half written
